The sorting game's test of a full board that loses tries only two mistakes: two pathogens swapped between bins, and one healthy habit in the unhealthy tray. It checks the panels and the post, but not what such a board has counted, so a wrong tally that still loses goes unnoticed. Cover more losing boards, including wrong cards on the healthy mat and no pathogen in its own bin, and check the count of each kind on every one. Check the same counts around the win, and that Try again brings each card home with nothing counted.

The losing test, AFullBoardWithAnyCardOnAnotherTargetLosesAndTryAgainStartsAfresh, promises that a full board with any card on another target loses. Its table holds two boards: Virus and Fungus swapped between Fungi-Bin and Virus-Bin, and Exercise on UnhealthyTarget. Neither board puts a wrong card on the healthy mat, and neither puts a habit in a pathogen bin. Those are mistakes a pupil can easily make, and the name of the test already claims them.

The second gap is in what the test looks at. Once the board is full it compares snapedCount with 12, then checks the two panels and the post. The verdict rests on a sum: allRight() adds healthyCount, unhealthyCount and pathogensCount and compares the result with kItems, which is 12. Any other sum loses. If a card on the wrong target added one to the wrong counter while another count was missed, the board could still lose and the test would still pass.

So I want every losing board to carry its expected tally. The fixture gets a small kindCounts() that returns the six kind counters of the master as a vector, in a fixed order: healthy, unhealthy, bacteria, viruses, fungi, protozoa. A vector compares in one EXPECT_EQ, and a failure prints both tallies side by side. I prefer that to six separate comparisons in each place, because the tally is needed in four places and the table should hold it as plain data.

I leave pathogensCount out of that vector. It covers the four bins together, and I only know for certain that it is 4 on a right board; whether it follows each single placement still has to be checked in the master's code. The four bin counters say more anyway, since they tell which bin is wrong. On the losing boards I also assert that allRight() is false, which ties the tally to the rule behind the verdict.

The present table cannot express the new boards well. The drop offset is worked out in the loop: -1.3 along x for UnhealthyTarget, 0 for any other target. With that rule JunkFood sent to HealthyTarget would land in the middle of the mat, at offset 0, while placeAllRight still has to lay the remaining healthy cards around it. Another special case in the conditional would be hard to read, so each move now holds its own dx and dz.

Room on the mat is the edge case to respect. The healthy cards are spread over it, and a card let go above another card probably does not reach the target, so a fifth card there would be fragile. I therefore make every wrong card on the mat part of an exchange. Exercise goes to the unhealthy tray and JunkFood takes the spot Exercise would have had, at 2.4 and -0.2. CleanWater goes to Virus-Bin and Virus takes the spot of CleanWater, at 0.85 and -0.2. The same care applies to the bins, so the board with no pathogen at home moves the four of them round in a ring, and no bin receives two cards.

Take the exchange of Exercise and JunkFood as an example. The present table has no such board; its nearest one moves Exercise alone and verifies 12 placed cards, the lose panel and one lost post. With the new table the exchange expects 3, 3, 1, 1, 1, 1: one healthy and one unhealthy card are missing, and every pathogen is counted. For the existing swap of Virus and Fungus the present lines say nothing about the counters, while the new ones expect 4, 4, 1, 0, 0, 1. The ring of pathogens expects 4, 4, 0, 0, 0, 0.

The winning test gains the matching checks. With Protozoan left out it asserts 11 placed cards, and now also the tally 4, 4, 1, 1, 1, 0 with allRight() false. After the last card the present lines check the healthy, unhealthy and pathogen totals, each 4. The new line adds that each bin counted exactly one, which a total of 4 does not prove, and allRight() must be true.

The end of the losing test has a comment saying that the scene comes back with every card home and nothing counted. The lines below it check snapedCount and the single card Exercise. I keep those checks and add the six kind counters and pathogensCount, all zero. Then I walk over every DragScript that the world finds and require that it is not snapped and lies at its initpos. Asking the world avoids a second list of card names that could fall out of step with the scene. The Exercise checks stay in front, so an empty search cannot pass for success.

The program itself does not change, and every existing assertion stays. The two old boards keep their moves and offsets. The cost is three more openings of the game scene, which seems fair for mistakes that the name of the test already claims to cover. SCOPED_TRACE names the board, or the card in the last loop, so a failure points to its cause.

@@ -73,6 +73,13 @@
                                                               {"Fungus", "Fungi-Bin"},
                                                               {"Protozoan", "Protozoa-Bin"}})
             if (card != skip) drop(card, bin);
+    }
+    // What the master has counted of each kind: healthy, unhealthy, then bacteria, viruses, fungi
+    // and protozoa in their own bins.
+    std::vector<int> kindCounts() {
+        const Class9::MasterScript1* m = master();
+        return {m->healthyCount, m->unhealthyCount, m->bactCount,
+                m->virusCount,   m->fungiCount,     m->protoCount};
     }
     size_t snappedLines() {
         size_t n = 0;
@@ -192,6 +199,8 @@
     placeAllRight("Protozoan");
     a.frames(3);
     EXPECT_EQ(master()->snapedCount, 11);
+    EXPECT_EQ(kindCounts(), (std::vector<int>{4, 4, 1, 1, 1, 0}));
+    EXPECT_FALSE(master()->allRight());
     EXPECT_FALSE(shown("WinPanel"));
     EXPECT_FALSE(shown("LosePanel"));
     EXPECT_EQ(postsOf(9), 0u);
@@ -200,6 +209,8 @@
     EXPECT_EQ(master()->healthyCount, 4);
     EXPECT_EQ(master()->unhealthyCount, 4);
     EXPECT_EQ(master()->pathogensCount, 4);
+    EXPECT_EQ(kindCounts(), (std::vector<int>{4, 4, 1, 1, 1, 1}));
+    EXPECT_TRUE(master()->allRight());
     EXPECT_TRUE(shown("WinPanel"));
     EXPECT_FALSE(shown("LosePanel"));
     EXPECT_EQ(uiText("WinPanelText"), "You Win!\nEvery card is in its right place.");
@@ -211,22 +222,50 @@
 }
 
 TEST_F(IllnessSorting, AFullBoardWithAnyCardOnAnotherTargetLosesAndTryAgainStartsAfresh) {
-    // Pathogens swapped between bins; and, with every pathogen right, a habit on the other target.
-    const std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, const char*>> boards = {
-        {{{"Virus", "Fungi-Bin"}, {"Fungus", "Virus-Bin"}}, "pathogens swapped"},
-        {{{"Exercise", "UnhealthyTarget"}}, "a healthy habit in the unhealthy tray"},
-    };
-    for (const auto& [moves, what] : boards) {
-        SCOPED_TRACE(what);
+    struct Move {
+        const char* card;
+        const char* target;
+        float dx;
+        float dz;
+    };
+    struct Board {
+        const char* what;
+        std::vector<Move> moves;
+        std::vector<int> counts;  // as kindCounts() gives them
+    };
+    // A wrong card on the healthy mat takes the spot of the healthy card that went elsewhere.
+    const std::vector<Board> boards = {
+        {"two pathogens swapped",
+         {{"Virus", "Fungi-Bin", 0.f, 0.f}, {"Fungus", "Virus-Bin", 0.f, 0.f}},
+         {4, 4, 1, 0, 0, 1}},
+        {"no pathogen in its own bin",
+         {{"Bacterium", "Virus-Bin", 0.f, 0.f},
+          {"Virus", "Fungi-Bin", 0.f, 0.f},
+          {"Fungus", "Protozoa-Bin", 0.f, 0.f},
+          {"Protozoan", "Bacteria-Bin", 0.f, 0.f}},
+         {4, 4, 0, 0, 0, 0}},
+        {"a healthy habit in the unhealthy tray",
+         {{"Exercise", "UnhealthyTarget", -1.3f, 0.f}},
+         {3, 4, 1, 1, 1, 1}},
+        {"a healthy and an unhealthy habit exchanged",
+         {{"Exercise", "UnhealthyTarget", -1.3f, 0.f}, {"JunkFood", "HealthyTarget", 2.4f, -0.2f}},
+         {3, 3, 1, 1, 1, 1}},
+        {"a healthy habit and a pathogen exchanged",
+         {{"CleanWater", "Virus-Bin", 0.f, 0.f}, {"Virus", "HealthyTarget", 0.85f, -0.2f}},
+         {3, 4, 1, 0, 1, 1}},
+    };
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.what);
         openGame();
         const size_t before = postsOf(9);
-        for (const auto& [card, target] : moves)
-            drop(card, target, target == std::string("UnhealthyTarget") ? -1.3f : 0.f);
-        for (const auto& [card, target] : moves) ASSERT_TRUE(item(card)->isSnapped) << card;
+        for (const Move& m : board.moves) drop(m.card, m.target, m.dx, m.dz);
+        for (const Move& m : board.moves) ASSERT_TRUE(item(m.card)->isSnapped) << m.card;
         // The rest in their own places; the cards already placed stay where they are.
         placeAllRight();
         a.frames(3);
         EXPECT_EQ(master()->snapedCount, 12);
+        EXPECT_EQ(kindCounts(), board.counts);
+        EXPECT_FALSE(master()->allRight());
         EXPECT_TRUE(shown("LosePanel"));
         EXPECT_FALSE(shown("WinPanel"));
         a.seconds(2.f);
@@ -241,6 +280,13 @@
     EXPECT_EQ(master()->snapedCount, 0);
     EXPECT_FALSE(item("Exercise")->isSnapped);
     EXPECT_EQ(pos("Exercise"), item("Exercise")->initpos);
+    EXPECT_EQ(kindCounts(), std::vector<int>(6, 0));
+    EXPECT_EQ(master()->pathogensCount, 0);
+    for (Class9::DragScript* card : a.world().findObjectsOfType<Class9::DragScript>()) {
+        SCOPED_TRACE(card->gameObject().name);
+        EXPECT_FALSE(card->isSnapped);
+        EXPECT_EQ(card->transform().position(), card->initpos);
+    }
 }
 
 class IllnessLearn : public IllnessChapter {
